An operator who wants a fresh manager under a running chassis has to enter two commands, `manager stop` and then `manager start`. Add a `manager restart` command that does both and answers with how the old manager ended and what was started. The running line-card agents must drop the old manager before the new one starts. The command is refused while the startup configuration is still being replayed, and when vornsim has no manager running.

The command table is given a `manager stop` row whose handler ends with the text "the manager (pid N) ended: ..." and, for an unclean stop, the note "(it did not stop cleanly)". After that row the registration function ends, so this function registers no single command that replaces a manager. If an operator types `manager restart`, the command table knows no such row and answers with a usage message. Restarting the manager under live cards is an obvious thing to exercise in a simulated chassis, so it deserves a command of its own.

The simplest implementation is to run the two existing commands through `commands_.run`, one after the other. That keeps one definition of what stopping and starting mean, including their refusals and their texts. I could instead move both handler bodies into shared lambdas, but that would re-indent working code without changing what it does. New private members of `ChassisSim` would need a change to its header, and this feature can do without one. `CommandTable::run` is const and returns a `CommandResult`, so a nested call from a handler should be safe, and its `ok` field tells me whether to go on.

The part that needs care is the agents. An `Agent` registers again only after it has noticed that the manager's request queue went away, and its `run()` looks for that on a throttle. When two separate commands are typed, the event loop usually gets passes in between. Inside one handler it gets none, so an agent could keep believing that it is registered with a manager that no longer exists, and the new manager would never hear from it. `syncWithManager()` may be called at any time, so I call it on every active agent between the stop and the start. At that moment the old process has ended and its queue is no longer served. Slots without an agent and silenced agents are skipped.

A replay of the startup configuration is the other edge case. It is a separate vornctl process held in `replay_`, and if it were still running across a restart, the rest of its commands could reach the new manager while a second replay is due. I therefore collect a replay that has just ended with `reapReplay()`, and refuse while one is still running, before anything is stopped. If there is no manager to stop, the refusal from `manager stop` is passed on as it is. An unclean stop does not prevent the start, because `ManagerProcess::stop` falls back to SIGKILL. If the start fails, the answer says that the old manager ended, that no new one was started, and why.

As an example, take a manager with pid 4100 that exits with status 0, followed by a new one with pid 4200. Today `manager restart` gets only the usage answer and pid 4100 keeps running. With the new row, the answer begins "the manager (pid 4100) ended: exit status 0; " and continues with the text of `manager start`, which probably names pid 4200 and any replay to come. If a replay with pid 4150 is still running, the answer is "the startup configuration is still being replayed (pid 4150)" and the manager is left alone.

A test should check that the pid changes, that both halves appear in the answer, and that an agent which was registered before the restart registers again with the new manager. It should also check both refusals. One thing still has to be checked: the chassis' own watch on the manager's queue also looks periodically, so its report that the manager went away may be missed if the new manager opens its queue quickly. The stop is already announced through `say`, so the operator would still see it.

@@ -1,8 +1,12 @@
 // The commands that start and stop the manager under a running chassis: a manager that was
 // stopped, or that died, is started again and rebuilds its state from L2PM's download and
-// the startup configuration.
+// the startup configuration. A restart is a stop and a start in one command.
+
+#include <array>
+#include <optional>
 
 #include "platform/ipc.h"
+#include "sim/agent.h"
 #include "sim/chassis_sim.h"
 #include "sim/log.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr int kStopTimeoutMs = 5000;
+
+// Has every running agent look for the manager now, not at its next periodic look: one that
+// finds the manager's queue gone forgets it, and registers again with the next manager.
+void syncAgents(std::array<std::optional<Agent>, agt::kSlots>& agents) {
+    for (std::optional<Agent>& agent : agents)
+        if (agent && agent->active()) agent->syncWithManager();
+}
 
 }  // namespace
 
@@ -48,6 +59,25 @@
                        return done("the manager (pid " + std::to_string(pid) + ") ended: " + how +
                                    (clean ? "" : " (it did not stop cleanly)"));
                    }});
+    commands_.add(
+        {"manager restart", "",
+         "stop the manager that vornsim started, then start a new one (as \"manager stop\" and "
+         "\"manager start\" do)",
+         0, 0, [this](const CommandTable::Args&) {
+             reapReplay();  // a replay that has just ended is collected first
+             if (replay_.running())
+                 return refused("the startup configuration is still being replayed (pid " +
+                                std::to_string(replay_.pid()) + ")");
+             CommandResult stopped = commands_.run("manager stop");
+             if (!stopped.ok) return stopped;
+             // The loop makes no pass between the stop and the start, so the agents would
+             // not notice by themselves that the manager they registered with is gone.
+             syncAgents(agents_);
+             CommandResult started = commands_.run("manager start");
+             if (!started.ok)
+                 return refused(stopped.text + "; no new one was started: " + started.text);
+             return done(stopped.text + "; " + started.text);
+         }});
 }
 
 }  // namespace vorn::sim
